The side buttons for herds and for field operations do not say what is behind them. "Herd 1..." to "Herd 10..." on the grazing dialog look the same whether a slot holds animals or not, and "Field Operations..." does not show whether the subarea has a schedule. Users have to open a dialog just to look. Hovering over a herd button should tell its herd ID and number of animals, or that it has none. Hovering over "Field Operations..." should tell how many operations there are and which years they span. Both should be current after an edit. Captions stay as they are.

In make_management_dialog each herd button gets its caption from the loop counter alone, QStringLiteral("Herd %1...").arg(slot + 1), and its click handler calls edit_herd and drops the result. In make_subarea_dialog the "Field Operations..." button has a fixed caption, and its handler drops the result of edit_field_operations in the same way. Neither button says anything about the data it leads to, so the only way to learn whether a slot or a schedule is empty is to open the modal dialog.

The herd captions are also slightly misleading, because the number in them is the slot and not the herd. The slot has its own herd_id, and nothing ties that to slot + 1. Someone who enters a grazing limit for herd 4 may well find that herd under "Herd 1...". Showing the ID next to the button closes that gap.

I put the information in tooltips and leave the captions alone. Putting the counts into the captions would be more visible, but it would change the button widths with the data, and anything that finds a button by its text would break. The screenshot tool and the dialog tests both go through this code, so steady captions are worth keeping. A tooltip appears on demand and costs no room in the side column.

Both values come from what the closures already reach. The herd text needs editing.record.herds.slots[slot], and the schedule text needs subarea.operations. The list is kept in date order, with earlier dates first, so the years of its first and last members give the span without a walk over the whole schedule. Two small functions in an unnamed namespace build the texts, because each text is needed twice: once when the button is made and again after an edit.

For the refresh I use the return values that are ignored today. edit_herd returns true only after OK, and edit_field_operations returns true when the schedule changed. The tooltip is therefore set again only after an OK in the herd dialog or a change to the schedule. The handlers have to capture the button pointer as well. That should be safe, since the button is the sender of the signal and the connection already has shown as its context object. The management dialog is built afresh on each click, so its herd tooltips always start from the record's present values.

Take slot 0 with herd_id 4 and 120 animals. Today the button reads "Herd 1..." and its tooltip is empty, unless add_side_button sets one, which I doubt. With the change the tooltip is "Herd ID 4, animals: 120". If the user opens the herd, sets the animals to 0 and presses OK, it becomes "No animals". For a subarea with 12 operations from year 1 to year 3, the "Field Operations..." tooltip is "Operations: 12, years 1 to 3".

The edge cases are the empty ones and the single year. A slot without animals says "No animals" even when it carries a herd ID, because the ID alone would suggest a herd that is there. An empty schedule has no first member, so that case returns "No operations" before first() or last() is dereferenced. When the first and last years are equal, the text names one year, as in "Operations: 2, year 1", instead of a range from 1 to 1. I write "animals: 1" and "Operations: 1" in a form that needs no separate singular.

A test can build both dialogs without showing them, find the buttons by their unchanged captions and compare toolTip() for a filled slot, an empty slot, an empty schedule, a one-year schedule and one over several years. The refresh needs a modal dialog to be driven: OK on a herd with a new animal count must change that button's tooltip, and Cancel must leave it as it was. I include site/herd_slots.h directly, because the new code names herd_slot itself.

@@ -6,9 +6,39 @@
 #include "sheets/property_sheet.h"
 #include "sheets/subarea_sheets.h"
 #include "site/control_record.h"
+#include "site/herd_slots.h"
 #include "site/vorn_subarea.h"
 
 namespace ivorn {
+
+namespace {
+
+// The tooltip of a herd button: the herd in its slot, whose ID need not be the slot's number, and
+// its animals. A slot without animals says so, whatever its herd ID.
+QString herd_summary(const control_record& record, int slot)
+{
+    const herd_slot& herd = record.herds.slots[static_cast<size_t>(slot)];
+    if (herd.number_of_animals <= 0)
+        return QStringLiteral("No animals");
+    return QStringLiteral("Herd ID %1, animals: %2").arg(herd.herd_id).arg(herd.number_of_animals);
+}
+
+// The tooltip of the field operations button: how many operations the schedule has and the years
+// they span. The list is in date order, so its ends hold the first and the last year.
+QString operations_summary(const vorn_subarea& subarea)
+{
+    const field_operation_list& operations = subarea.operations;
+    if (operations.empty())
+        return QStringLiteral("No operations");
+    const int first_year = operations.first()->year;
+    const int last_year = operations.last()->year;
+    const QString count = QStringLiteral("Operations: %1").arg(operations.count());
+    if (first_year == last_year)
+        return count + QStringLiteral(", year %1").arg(first_year);
+    return count + QStringLiteral(", years %1 to %2").arg(first_year).arg(last_year);
+}
+
+} // namespace
 
 std::unique_ptr<property_sheet> make_management_dialog(QWidget* parent, const sheet_description& sheet,
                                                        const subarea_editing& editing, vorn_subarea& subarea)
@@ -20,11 +50,14 @@
         property_sheet* shown = dialog.get();
         for (int slot = 0; slot < herd_slot_count; ++slot) {
             QPushButton* herd = shown->add_side_button(QStringLiteral("Herd %1...").arg(slot + 1));
+            herd->setToolTip(herd_summary(editing.record, slot));
             // The lambda holds `editing` by reference, so the subarea_editing must outlive the
             // dialog; making `shown` the context object ends the connection when the dialog is
             // destroyed.
-            QObject::connect(herd, &QPushButton::clicked, shown,
-                             [shown, &editing, slot] { edit_herd(shown, editing.record, slot, editing.help); });
+            QObject::connect(herd, &QPushButton::clicked, shown, [shown, &editing, slot, herd] {
+                if (edit_herd(shown, editing.record, slot, editing.help))
+                    herd->setToolTip(herd_summary(editing.record, slot));
+            });
         }
     }
     return dialog;
@@ -46,8 +79,11 @@
         });
     }
     QPushButton* operations = shown->add_side_button(QStringLiteral("Field Operations..."));
-    QObject::connect(operations, &QPushButton::clicked, shown,
-                     [shown, &editing, &subarea] { edit_field_operations(shown, editing, subarea); });
+    operations->setToolTip(operations_summary(subarea));
+    QObject::connect(operations, &QPushButton::clicked, shown, [shown, &editing, &subarea, operations] {
+        if (edit_field_operations(shown, editing, subarea))
+            operations->setToolTip(operations_summary(subarea));
+    });
     return dialog;
 }
 
